The filter pattern fuzzer only compiles text that arrives as a pattern. `PathPattern::Exactly`, which builds the pattern for one entry from its path, is never exercised, so a missed escape there could make a filter pick the wrong files unnoticed.

Let bit 1 of the flag byte, ignored today, say that the text before the line feed is an entry's path, a folder's if it ends in a slash. For paths with no empty name and no backslash, the built pattern must compile, match its own entry, and decide the entry after the line feed correctly. Inputs with bit 1 clear keep their meaning.

The fuzz target reads a flag byte, takes the text up to the first line feed as a pattern, compiles it, and compares `Matches` with a model for the entry after the line feed. Only bit 0 of the flag byte has a meaning: it says that the entry is a folder. The other bits are ignored, so half of all possible flag bytes have bit 1 set and gain nothing from it.

`PathPattern` also has a static function, `Exactly`, which takes an entry's path from the root and returns a pattern for that entry. It is documented as a slash followed by the path, with every character that a pattern reads as a wildcard escaped. The target never calls it. If one special character were left unescaped, the resulting text would usually still be a valid pattern, and it would simply select other entries.

The existing comparison cannot catch that mistake, even if the fuzzer happens to produce the faulty text. The model reads the pattern text by the same rules as the compiled pattern, so both would agree on the wrong answer. What is missing is an expectation that comes from the path itself and not from the pattern text.

I therefore give bit 1 a meaning. When it is set, the text before the line feed is an entry's path, and the new function `CheckExactly` builds the pattern from it. The flag byte is the natural place for this choice, because it already carries an option and the rest of the input format can stay as it is. A second fuzz target would need its own file and build entry for a check that shares the splitting and the failure report.

Another option is to run the `Exactly` check on the entry after the line feed in every run, without a flag. That would test whether the pattern matches its own entry, but there would be no independent second path to compare against. With the flag, the fuzzer controls two paths and can move them close to each other, which is where a wrong escape shows.

The expected answer is a direct comparison. `SameEntry` requires the same number of names and compares them pairwise with `SameName`, which folds ASCII case through `Fold`, because patterns match ASCII letters in either case. No wildcard logic is involved, so a mistake in the pattern rules cannot hide in the expectation. The comparison is also linear, so this route does not need the limits of four stars and 64 bytes that keep the model's backtracking short.

Folders need some care. A path that ends in a slash gives a pattern that ends in a slash, and such a pattern matches folders only. A file's path gives a pattern without that slash, and by the syntax rules it also matches a folder at the same path. `SameEntry` therefore refuses only one combination of kinds: a pattern built for a folder against an entry that is a file. Demanding equal kinds would be stricter than the documented syntax and would report failures that are not defects.

Take flag byte 2 with the text `a[1].txt`, a line feed and `a1.txt`. Today bit 1 is ignored, so `a[1].txt` is compiled as a pattern with a set. It matches `a1.txt`, the model says the same, and the run passes without testing any escaping. In the new route the text is the path of a file whose name contains brackets. The built pattern must match `a[1].txt` and must not match `a1.txt`. If the `[` were left unescaped, the target would abort already when the pattern is tested on its own entry.

Take `b/` and `B` as a second example. The trailing slash makes the first path a folder, and its only name is `b`. With flag byte 2 the second entry is a file, so `SameEntry` returns false. With flag byte 3 it is a folder, and the result is true because `SameName` ignores the case of the letter.

A random second path seldom equals the first, so `CheckExactly` does not rely on it alone. It always tests the pattern on its own path, once as a file and once as a folder. It then tests the same path below a folder `x` and expects no match, because a pattern with a leading slash is matched against the whole path from the root. This matters most for a single name: without the leading slash, the pattern would match that name at any depth. These three tests also run when the input has no line feed.

Not every text is a usable path. Parts such as the empty one in `a//b` cannot be entry names, and `SplitPattern` treats a backslash as an escape. The present code already skips entries after the line feed for these two reasons. Both routes need this rule now, so I move it into `SplitEntry` and use it for the built pattern's path as well. For a folder, the trailing slash is taken off before the split, since it would otherwise leave an empty last name. Names that contain a backslash thus stay out of this check.

The call to `Matches` and the failure report are also needed in both routes, so they go into `Expect`, which receives the wanted answer. The report keeps its wording: the pattern, the entry with a slash when it is tested as a folder, and whether it matched. In the pattern route the wanted answer is still `Model(text, path, isFolder)`, computed after the same skips as today. A built pattern that is refused gets its own message, with the path and the reason, because any accepted path must give a valid pattern.

The missing line feed needs attention once `rest` is computed before the early return. `cut` is then `npos`, and `cut + 1` wraps to zero, so an unguarded `substr` would return the whole input as the entry. I make `rest` empty in that case. `SplitEntry` rejects an empty path, so `CheckExactly` stops after the tests on its own entry, while the pattern route still returns early as before.

One consequence is worth knowing: a saved input whose flag byte has bit 1 set now takes the new route, so it no longer replays as a pattern until that bit is cleared. Inputs with bit 1 clear are read as before. Useful seeds for the new route are names with `*`, `?` or brackets, a name that is just `**`, a folder path, and two paths that differ only in ASCII case. I have not run the target; I expect these seeds to pass, because each expectation follows from the documented behaviour of `Exactly` and the pattern syntax.

@@ -1,8 +1,12 @@
 // Fuzzes the filter patterns: any text compiles or is refused with a reason,
 // never crashes; a compiled pattern decides every entry as a plain,
 // backtracking model of the rules does, read straight from the pattern text.
-// Input: a flag byte (bit 0: the entry is a folder), the pattern, a line
-// feed, the entry's path from the root ("a/b/name").
+// The pattern built for one entry's path compiles and matches that path only,
+// in either ASCII case.
+// Input: a flag byte (bit 0: the entry is a folder; bit 1: a path takes the
+// pattern's place, and the pattern is built from it), the pattern or that
+// path (a folder's ends in a slash), a line feed, the entry's path from the
+// root ("a/b/name").
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,12 @@
 
 // Lowercases ASCII letters only; every other byte is returned as it is.
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
+    });
+}
 // Swaps the case of ASCII letters and leaves every other byte, so sets and classes match a letter
 // in either case.
 unsigned char Other(unsigned char c) {
@@ -138,6 +148,15 @@
     return parts;
 }
 
+// Splits an entry's path into its names. False when a name is empty or holds a backslash, since
+// the split treats a backslash as an escape; "a//b", "/a" and an empty path are all refused.
+bool SplitEntry(std::string_view text, std::vector<std::string_view>& path) {
+    path = SplitPattern(text);
+    for (std::string_view component : path)
+        if (component.empty() || component.find('\\') != std::string_view::npos) return false;
+    return true;
+}
+
 bool Model(std::string_view text, const std::vector<std::string_view>& path, bool isFolder) {
     std::vector<std::string_view> parts = SplitPattern(text);
     bool anchored = false;
@@ -164,16 +183,64 @@
     return false;
 }
 
+// Fails unless the pattern compiled from text answers want for the entry at rest, whose names are
+// in path.
+void Expect(const kirvo::PathPattern& pattern, std::string_view text, std::string_view rest,
+            const std::vector<std::string_view>& path, bool isFolder, bool want) {
+    // The folder is the path without its last name but with the trailing slash: "a/b/name" gives
+    // "a/b/".
+    const std::string_view folder = rest.substr(0, rest.size() - path.back().size());
+    const bool got = pattern.Matches(folder, path.back(), isFolder);
+    if (got != want)
+        Fail("\"" + std::string(text) + "\" against \"" + std::string(rest) + (isFolder ? "/\"" : "\"") +
+             (got ? " matched" : " did not match"));
+}
+
+// Whether the pattern built for the entry own must match the entry path: the same names in the
+// same places. A file's pattern has no trailing slash, so it matches a folder at that path too.
+bool SameEntry(const std::vector<std::string_view>& own, bool ownIsFolder,
+               const std::vector<std::string_view>& path, bool isFolder) {
+    if (ownIsFolder && !isFolder) return false;
+    return std::equal(own.begin(), own.end(), path.begin(), path.end(), SameName);
+}
+
+// Builds the pattern for the entry at relative and checks it against that entry and the one at
+// rest. The expected answers come from the paths alone, never from the pattern's text.
+void CheckExactly(std::string_view relative, std::string_view rest, bool isFolder) {
+    const bool ownIsFolder = !relative.empty() && relative.back() == '/';
+    const std::string_view ownRest = relative.substr(0, relative.size() - (ownIsFolder ? 1 : 0));
+    std::vector<std::string_view> own;
+    if (!SplitEntry(ownRest, own)) return;
+    const std::string text = kirvo::PathPattern::Exactly(relative);
+    kirvo::PathPattern pattern;
+    std::string reason;
+    if (!kirvo::PathPattern::Compile(text, pattern, reason))
+        Fail("\"" + text + "\" built for \"" + std::string(relative) + "\" was refused: " + reason);
+    for (const bool asFolder : {false, true})
+        Expect(pattern, text, ownRest, own, asFolder, SameEntry(own, ownIsFolder, own, asFolder));
+    // The pattern is anchored at the root, so the same path below another folder is no match.
+    const std::string deeper = "x/" + std::string(ownRest);
+    std::vector<std::string_view> path;
+    if (SplitEntry(deeper, path)) Expect(pattern, text, deeper, path, ownIsFolder, false);
+    if (!SplitEntry(rest, path)) return;
+    Expect(pattern, text, rest, path, isFolder, SameEntry(own, ownIsFolder, path, isFolder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool isFolder = (data[0] & 1) != 0;
-    // The first byte holds the flags; the rest is the pattern, optionally followed by a line feed
-    // and the entry path.
+    // The first byte holds the flags; the rest is the pattern, or the path to build it from,
+    // optionally followed by a line feed and the entry path.
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t cut = input.find('\n');
     const std::string_view text = input.substr(0, cut);
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    if ((data[0] & 2) != 0) {
+        CheckExactly(text, rest, isFolder);
+        return 0;
+    }
     kirvo::PathPattern pattern;
     std::string reason;
     // Any text must either compile or come with a nonempty reason.
@@ -183,21 +250,11 @@
     }
     // Without a line feed there is no entry, so only compiling was tested.
     if (cut == std::string_view::npos) return 0;
-    // The entry: components without separators, none empty.
-    const std::string_view rest = input.substr(cut + 1);
-    std::vector<std::string_view> path = SplitPattern(rest);
-    // Inputs whose path has an empty component or a backslash are skipped, since the split treats
-    // a backslash as an escape; "a//b", "/a" and an empty path are all dropped.
-    for (std::string_view component : path)
-        if (component.empty() || component.find('\\') != std::string_view::npos) return 0;
+    // The entry: components without separators, none empty; any other input is skipped.
+    std::vector<std::string_view> path;
+    if (!SplitEntry(rest, path)) return 0;
     const size_t stars = std::count(text.begin(), text.end(), '*');
     if (stars > 4 || rest.size() > 64) return 0;  // keeps the model's backtracking short
-    // The folder is the path without its last name but with the trailing slash: "a/b/name" gives
-    // "a/b/".
-    const std::string_view folder = rest.substr(0, rest.size() - path.back().size());
-    const bool got = pattern.Matches(folder, path.back(), isFolder);
-    if (got != Model(text, path, isFolder))
-        Fail("\"" + std::string(text) + "\" against \"" + std::string(rest) + (isFolder ? "/\"" : "\"") +
-             (got ? " matched" : " did not match"));
+    Expect(pattern, text, rest, path, isFolder, Model(text, path, isFolder));
     return 0;
 }
